After a mix, the report gives the number of frames, the seconds of sound and the file size, but not how the sound meets the length of the video. Someone whose sound was cut off at the end, ran out early, or was started by /N after the last frame has to play the file to find out. A finished mix should also say on standard output whether the new sound was cut, ended early and by how much, was looped and how often, is silent, or ends with the video. The help text should mention this.

The report of a finished mix is one `printf` with three lines: frames, seconds of sound with the track number, and the file with its size. The seconds come from `sound.delivered`, the bytes that `readSound` handed to the mixer, divided by `outBlock` and `outRate`. That number is correct, but on its own it does not tell the user whether the sound was too long, too short or misplaced.

Take a video of 250 frames at 25 frames per second, which is 10.00 seconds, and a stereo 16-bit sound of 4 seconds at 44100 Hz. The mixer takes 705600 bytes and the report says 4.00 seconds. The remaining 6 seconds of the video have no new sound, and the report does not mention them. The user has to know the length of the video and subtract.

The opposite case is harder to notice. With a 12.5 second source and the same video, the mixer probably asks for about 10 seconds and then stops, so the report says about 10.00 seconds. The missing 2.5 seconds do not appear at all. The worst case is a start frame past the end: with `/N300` the sound would begin at 299 / 25 = 11.96 seconds, so the track is silent although the report says it was replaced or added.

The tool already has nearly everything it needs to say this. `g_frames` holds the number of frames mixed, `ZurnFacts` gives the rate of the video, the options hold `/F` and `/N`, and `Sound` holds the bytes delivered. Two things are missing: how often `/P` started the sound again, and whether the source still had sound when the video ended.

For the repeats I count inside `readSound`, because that is where the rewind happens. `repeats` goes up only when the read after `SFileReset` returns data, so a rewind that yields nothing is not counted as a repeat. The bytes that `readSound` returns are the same as before in every case; only the counter is new.

For the leftover sound I considered relying on `length` in the `SFile` record alone and comparing it with what was delivered. The header of the sound reader warns that a Zurn or Pleven track ends where its frames end, even when the promised length is longer. Such a source would be reported as cut although all of its sound was used. So `secondsLeft` first tries to read 8 more bytes. If nothing comes, nothing is left. Only when data comes does it use `length` to work out the amount.

Reading the source to its end would give an exact amount, but it could mean decoding an hour of sound just to fill in one number. The amount from `length` is good enough, and the text says "about" for that reason. The unit needs care: a list counts its length in delivered bytes, while the other kinds count source bytes. `secondsLeft` therefore divides by `outBlock` and `outRate` for a list, and by `srcBlock` and `srcRate` otherwise.

The extra read has to happen before `SFileClose`, and only after a successful mix. The reader can send an error message during any read, and `onSoundMessage` would store it in `g_message`, where it could replace the mixer's own reason for a failure. When `size` is 0 I therefore leave the text empty and do not touch the source, so failed and stopped mixes neither read more nor report more.

The video length must use the rate that the mixed file will have. When `/F` gives both parts of a fraction, that rate applies, because the mixer writes it to the header and times the sound by it. Otherwise the rate comes from the facts. With the 250-frame video and `/F50`, the length is 5.00 seconds, so the 4 second sound ends 1.00 second early instead of 6.00. If no rate is known, `measureFit` leaves the video length at 0 and the extra line is omitted rather than filled with a guess.

The start follows the mixer's rule for its delay argument. The values 0 and 1 both mean the first frame, a larger n means n - 1 frames later, and a negative value is a number of milliseconds. With `/N51` at 25 frames per second the start is 2.00 seconds, so the 4 second sound ends 4.00 seconds before the 10 second video. The start and the video length are both a frame count divided by the same rate, so `/N251` on 250 frames compares as equal and counts as silent.

Sound and video rarely have exactly the same length, and reporting a few milliseconds would be noise. I treat anything shorter than one frame as a match, both for the leftover and for the gap, and print that the sound ends with the video. One frame is a natural limit because it is the smallest step the picture can show.

The order of the cases matters. A start after the end comes first, because nothing else is relevant then. A source that gave no bytes comes second, and is also reported as silent. Looping comes third, and `measureFit` skips the extra read once there were repeats, because a sound that is cut in the middle of a repeat is exactly what `/P` asks for. If `/P` is given but the sound is long enough, `repeats` stays 0 and the ordinary cut or matching text applies. When the sound is too short and `/P` was not given, the text points to `/P`.

For the first example, the output after the change keeps its three lines and then adds "fit: ends 6.00 seconds before the video (/P loops it)". With `/P`, the 4 second sound restarts at 4 and 8 seconds, which gives "fit: looped, started again 2 times". The 12.5 second source gives "fit: cut, about 2.50 seconds lie past the end of the video". I put the new line last so that anything reading the existing lines finds them in the same form and order. I do not touch the wording of the status line, since the launcher receives it.

A test should run the tool on a short video with sounds that are shorter, longer and within one frame of its length, and check the last line each time. It should also cover `/P` with one repeat and with two, because the word changes from "time" to "times", as well as `/N` one frame past the end and a negative `/N`. A run with `/F` should show that the new rate is the one used. A failed mix should print no such line and keep its present error message.

@@ -39,7 +39,11 @@
     "  /In       track or stream of the sound source\n"
     "  /Dn /Yn /Kn  headerless sound: rate, format (1 8-bit mono, 2 8-bit\n"
     "            stereo, 3 16-bit mono, 4 16-bit stereo), bytes to skip\n"
-    "  /#n       the launcher that started the tool\n";
+    "  /#n       the launcher that started the tool\n"
+    "\n"
+    "The report of a finished mix says how the sound fits the video: cut at\n"
+    "its end, ending before it or with it, looped, or silent (when /N starts\n"
+    "the sound after the last frame or the source holds none).\n";
 
 // Set by the status window's cancel handler; onMix returns 1 on each call once it is set.
 volatile bool g_stop = false;
@@ -59,6 +63,7 @@
   SFile* file = nullptr;
   bool loop = false;
   uint64_t delivered = 0;
+  uint32_t repeats = 0;  // how often /P started the sound again
 };
 
 // Fills the mixer's buffer from the sound file. With /P, an empty read after some data rewinds and
@@ -71,6 +76,7 @@
   if (got == 0 && s.loop && s.delivered > 0) {
     SFileReset(s.file);
     got = SFileGet(s.file, buffer, uint32_t(byteCount));
+    if (got > 0) ++s.repeats;
   }
   s.delivered += got;
   return int32_t(got);
@@ -111,6 +117,78 @@
   if (::stat(name.c_str(), &st) == 0) return true;
   error = tolapp::systemMessage(name, errno);
   return false;
+}
+
+// How the new sound lies against the video, in seconds.
+struct SoundFit {
+  double video = 0;  // length of the mixed video; 0 when its rate is not known
+  double frame = 0;  // length of one frame; smaller differences are not reported
+  double start = 0;  // where /N puts the first sample
+  double sound = 0;  // sound the mixer took, repeats included
+  double left = 0;   // sound the video had no room for
+};
+
+// Frames count from 1, and 0 means the first one too; a negative value is milliseconds.
+double soundStart(int32_t startFrame, double rate) {
+  if (startFrame < 0) return -double(startFrame) / 1000;
+  return startFrame > 1 ? (startFrame - 1) / rate : 0;
+}
+
+// The seconds of the source that the mixer did not take. One more read tells whether there are
+// any, because a source can end before the length it promises.
+double secondsLeft(SFile* file, double taken) {
+  uint8_t probe[8];
+  if (SFileGet(file, probe, sizeof probe) == 0) return 0;
+  // A list gives its length in delivered bytes, the other kinds in source bytes.
+  const bool list = file->kind == SFILE_KIND_LIST;
+  const int32_t block = list ? file->outBlock : file->srcBlock;
+  const int32_t rate = list ? file->outRate : file->srcRate;
+  if (block <= 0 || rate <= 0) return 0;
+  const double whole = double(file->length) / block / rate;
+  return whole > taken ? whole - taken : 0;
+}
+
+// Called after a finished mix, while the sound file is still open.
+SoundFit measureFit(const MixOptions& o, const tolapp::ZurnFacts& facts, const Sound& sound, double seconds) {
+  SoundFit fit;
+  // /F's rate is the one the new file plays at and the sound is timed by.
+  const double rate = o.fpsNum > 0 && o.fpsDen > 0 ? double(o.fpsNum) / o.fpsDen : facts.framesPerSecond();
+  if (rate <= 0) return fit;
+  fit.video = g_frames / rate;
+  fit.frame = 1 / rate;
+  fit.start = soundStart(o.startFrame, rate);
+  fit.sound = seconds;
+  // A repeated sound was used whole at least once, so nothing of it is missing.
+  if (sound.repeats == 0) fit.left = secondsLeft(sound.file, seconds);
+  return fit;
+}
+
+// The report's words for the fit; empty when the length of the video is not known.
+std::string describeFit(const SoundFit& fit, const Sound& sound) {
+  if (fit.video <= 0) return "";
+  char text[128];
+  if (fit.start >= fit.video) {
+    std::snprintf(text, sizeof text, "silent, /N starts the sound at %.2f seconds and the video ends at %.2f",
+                  fit.start, fit.video);
+    return text;
+  }
+  if (sound.delivered == 0) return "silent, the source gave no sound";
+  if (sound.repeats > 0) {
+    std::snprintf(text, sizeof text, "looped, started again %u %s", sound.repeats,
+                  sound.repeats == 1 ? "time" : "times");
+    return text;
+  }
+  if (fit.left >= fit.frame) {
+    std::snprintf(text, sizeof text, "cut, about %.2f seconds lie past the end of the video", fit.left);
+    return text;
+  }
+  const double gap = fit.video - fit.start - fit.sound;
+  if (gap >= fit.frame) {
+    std::snprintf(text, sizeof text, "ends %.2f seconds before the video%s", gap,
+                  sound.loop ? "" : " (/P loops it)");
+    return text;
+  }
+  return "ends with the video";
 }
 
 int run(const MixOptions& o) {
@@ -159,6 +237,10 @@
   // Bytes divided by outBlock and by the rate: 441000 bytes at outBlock 4 and 44100 Hz gives 2.50
   // seconds.
   const double seconds = double(sound.delivered) / sound.file->outBlock / sound.file->outRate;
+  // Only for a finished mix: measuring may read the source once more, and a message from that read
+  // must not replace the reason of a failure.
+  std::string fit;
+  if (size != 0) fit = describeFit(measureFit(o, facts, sound, seconds), sound);
   SFileClose(sound.file);
   // The last status line (the launcher's copy) says how it ended.
   const std::string outcome = g_stop      ? "Stopped; nothing written"
@@ -177,6 +259,7 @@
   CommaNum(bytes, size);
   std::printf("  frames: %u\n  sound: %.2f seconds %s as track %d\n  file: %s, %s bytes\n", g_frames, seconds,
               track.rate == 0 ? "replaced" : "added", o.track, o.output.c_str(), bytes);
+  if (!fit.empty()) std::printf("  fit: %s\n", fit.c_str());
   return 0;
 }
 
